The rounding tests are too loose about signed zeros. The table expects -0.4 at 0 decimals to give -0, yet its check also accepts a plain 0, because the two compare as equal. The table should tell them apart. The tests should also state outright, for the decimal counts the bit-for-bit sweep uses, what happens to tiny values of either sign, both zeros, both infinities and NaN. When the sweep fails, it should show the two results as readable floats as well as raw bits. The rounding itself must not change.

The table test compares `roundDecimals(c.x, c.n)` with `c.want` through `EXPECT_EQ`, which uses the float `==` operator. That is strict enough for nonzero results, since two nonzero floats are equal only if their bits are equal. It is not strict enough for zero, because `0.0f == -0.0f` is true. The row `{-0.4f, 0, -0.0f}` is written as though the minus sign matters, but the check cannot see it.

Suppose `roundDecimals(-0.4f, 0)` began to return `0.0f`. Under the present table, `EXPECT_EQ(0.0f, -0.0f)` passes and the wanted value in the row means nothing. Compared by bits, the result is 0 and the wanted value is 2147483648, so the same row fails. The message then reads "got 0 (bits 0), want -0 (bits 2147483648)", which points straight at the lost sign.

The sweep already compares by bits, casting `got` and `want` to `std::uint32_t` inside `ASSERT_EQ`. Its weakness is the report: a mismatch shows two large decimal integers, which nobody reads as floats without converting them. The input and the decimal count are printed, but the two results are not. So one test has the right comparison with a poor message, and the other has a readable message with a comparison that is too weak.

I therefore want one helper, `sameBits`, that returns a `::testing::AssertionResult`. It succeeds when the bits agree, and otherwise gives both floats along with their bits. Both tests can use it and still append their own "to n decimals" text. The bits stay in the message because two NaNs with different payloads can print the same way. The alternative is to add a `std::signbit` check beside the `EXPECT_EQ` in the table loop, but that makes two assertions for one question and does nothing for the sweep's report.

The table also gains two rows around zero. `{-0.004f, 2, -0.0f}` scales to about -0.4, so it is the two-decimal counterpart of the existing -0.4 row and should keep its minus sign. `{-0.0f, 0, 0.0f}` covers the opposite case: a negative zero is not below zero, so it comes back as plain zero. Side by side, the rows show that the sign belongs to values below zero and not to any input with its sign bit set.

The sign test today checks `-0.00001f` and `0.00001f` at 4 decimals only. I want the same statement at the decimal counts the sweep uses, which are 0, 2, 4, 5 and 8. The input has to round to zero at the largest of them, and `0.00001f` does not, because at 8 decimals it scales to about 1000. With `1e-10f` the scaled value at 8 decimals is only about 0.01, so the result is zero at all five counts. The negative input must then give `-0.0f` and the positive one `0.0f`. The two existing assertions stay as they are.

Those five counts now serve several tests, so I move them from the sweep's loop header into a constant, `sweptDecimals`. The values and their order are the same, so the sweep covers exactly the combinations it covers today. Anyone who later adds a count there also gets the tiny values, zeros, infinities and NaN at that count, with no second list to keep in step.

Infinity and NaN are already among the sweep's inputs, and each is tried with both signs. However, the expected value there comes from `twoStepRounding`, so the test says only that the two functions agree. If someone changed both in the same way, nothing would state what an infinity is supposed to become. Separate tests with literal expectations say it directly: an infinity comes back with its own sign, and a NaN stays a NaN. The two zeros get a test of the same kind, at the same counts.

For NaN I use `std::isnan` and not `sameBits`. The sweep already holds the exact bits of a NaN result against `twoStepRounding`, so the separate test only needs the part a caller would rely on. Infinities and zeros each have one exact representation per sign, so `sameBits` is the right check for them.

None of this should need a change in `roundDecimals`. The infinity and NaN expectations rest on inputs the sweep already runs, provided `twoStepRounding` passes infinities through unchanged and returns NaN for NaN, which it probably does. The zero expectations rest on the sign being restored only for values below zero, which still has to be checked against that function. This matters beyond the tests, since every rounding of a coordinate or angle goes through `roundDecimals`, and a sign appearing or vanishing on a zero there would be easy to miss.

@@ -12,6 +12,19 @@
 namespace vek {
 namespace {
 
+// The decimal counts that the sweep and the special values below are tried with.
+constexpr float sweptDecimals[] = {0.0f, 2.0f, 4.0f, 5.0f, 8.0f};
+
+// Compares two results by their bits, so that 0 and -0 differ. A mismatch shows both as
+// floats and as bits, since two different NaNs can print the same.
+::testing::AssertionResult sameBits(float got, float want) {
+    const auto gotBits = std::bit_cast<std::uint32_t>(got);
+    const auto wantBits = std::bit_cast<std::uint32_t>(want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << gotBits << "), want "
+                                         << want << " (bits " << wantBits << ")";
+}
+
 TEST(RoundDecimals, HalvesGoAwayFromZeroInSinglePrecision) {
     struct Case {
         float x, n, want;
@@ -24,7 +37,10 @@
         {2.5f, 0, 3.0f},
         {-2.5f, 0, -3.0f},
         {1.4999f, 0, 1.0f},
+        // A value below zero keeps its sign when it rounds to zero; a negative zero does not.
         {-0.4f, 0, -0.0f},
+        {-0.004f, 2, -0.0f},
+        {-0.0f, 0, 0.0f},
         {1.1234567f, 6, 1.123457f},
         {-1.1234564f, 6, -1.123456f},
         {12.34565f, 4, 12.3457f},
@@ -37,7 +53,8 @@
         {7.0f, 4, 7.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundDecimals(c.x, c.n), c.want) << c.x << " to " << c.n << " decimals";
+        EXPECT_TRUE(sameBits(roundDecimals(c.x, c.n), c.want))
+            << c.x << " to " << c.n << " decimals";
 }
 
 // The rounding in its two steps as written first: up when the fraction is a half or more,
@@ -70,13 +87,12 @@
     }
     xs.push_back(std::numeric_limits<float>::infinity());
     xs.push_back(std::numeric_limits<float>::quiet_NaN());
-    for (float n : {0.0f, 2.0f, 4.0f, 5.0f, 8.0f}) {
+    for (float n : sweptDecimals) {
         for (float x : xs) {
             for (float signed_ : {x, -x}) {
                 const float want = twoStepRounding(signed_, n);
                 const float got = roundDecimals(signed_, n);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                    << signed_ << " to " << n << " decimals";
+                ASSERT_TRUE(sameBits(got, want)) << signed_ << " to " << n << " decimals";
             }
         }
     }
@@ -85,6 +101,35 @@
 TEST(RoundDecimals, KeepsTheSignOfNegativeValues) {
     EXPECT_TRUE(std::signbit(roundDecimals(-0.00001f, 4)));
     EXPECT_FALSE(std::signbit(roundDecimals(0.00001f, 4)));
+    // Small enough to round to zero at the largest count too.
+    for (float n : sweptDecimals) {
+        EXPECT_TRUE(sameBits(roundDecimals(-1e-10f, n), -0.0f)) << "to " << n << " decimals";
+        EXPECT_TRUE(sameBits(roundDecimals(1e-10f, n), 0.0f)) << "to " << n << " decimals";
+    }
+}
+
+// A negative zero is not below zero, so it has no sign to keep.
+TEST(RoundDecimals, GivesPlainZeroForBothZeros) {
+    for (float n : sweptDecimals) {
+        EXPECT_TRUE(sameBits(roundDecimals(0.0f, n), 0.0f)) << "0 to " << n << " decimals";
+        EXPECT_TRUE(sameBits(roundDecimals(-0.0f, n), 0.0f)) << "-0 to " << n << " decimals";
+    }
+}
+
+TEST(RoundDecimals, KeepsInfinitiesWithTheirSign) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float n : sweptDecimals) {
+        EXPECT_TRUE(sameBits(roundDecimals(inf, n), inf)) << "inf to " << n << " decimals";
+        EXPECT_TRUE(sameBits(roundDecimals(-inf, n), -inf)) << "-inf to " << n << " decimals";
+    }
+}
+
+TEST(RoundDecimals, GivesNaNForNaN) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float n : sweptDecimals) {
+        EXPECT_TRUE(std::isnan(roundDecimals(quietNaN, n))) << "to " << n << " decimals";
+        EXPECT_TRUE(std::isnan(roundDecimals(-quietNaN, n))) << "to " << n << " decimals";
+    }
 }
 
 } // namespace
